A room name longer than 30 bytes is cut at exactly 30 bytes, even when that falls in the middle of a multi-byte UTF-8 character. The name then ends in a broken character. Such names should end on a whole character within the same limit, so that clients can display them properly.

AppendRoom stores name.substr(0, 30), and substr counts bytes. In UTF-8 text a character may take two to four bytes, so the limit can fall between them and leave a lead byte without its continuation bytes. This matters mostly for CreateRoom, which the start-up load calls with each room name from the configuration file. Names from an administrator's create command come from a field of at most 30 characters, so they already fit. The damaged text becomes the room's Name, which is probably what clients are sent and what a later save writes back.

I keep the limit at 30 bytes, because the wire field for a room name has that width and counting characters instead would let through names that the packet writer cuts again at 30 bytes. I could reject overlong names, but that would turn a configuration that loads today into a start-up failure. So only the cut position changes: when the byte just past the limit is a continuation byte, I step back at most three bytes to find the lead byte, and I drop that character if its length carries it past the limit. Doing this where the RoomRecord is built covers both callers of AppendRoom.

Take 29 letters "a" followed by "é", which is 0xC3 0xA9, for 31 bytes in all. The present line keeps the 29 letters and a lone 0xC3, while the new code keeps just the 29 letters. A name of 40 letters "d" still becomes 30 letters, because the byte at position 30 is not a continuation byte.

Names of 30 bytes or fewer come back unchanged, even if they already end in a broken character. Stray continuation bytes with no fitting lead byte are still cut at 30. Text in another 8-bit encoding can happen to look like a UTF-8 sequence at the limit, and it then loses up to three more bytes, which I accept. Tests should pin down the 31-byte example, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 30, and the plain ASCII cut.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// The most bytes a room name has: the width of its field on the wire.
+constexpr size_t kRoomNameWidth = 30;
+
+// Cuts a name to kRoomNameWidth bytes, or up to three fewer where the limit falls inside a UTF-8
+// character, which is then left out whole.
+std::string CutRoomName(const std::string& name) {
+  if (name.size() <= kRoomNameWidth) return name;
+  // Back from the first byte left out to the lead byte of its character.
+  size_t lead = kRoomNameWidth;
+  while (lead > kRoomNameWidth - 3 && (static_cast<uint8_t>(name[lead]) & 0xC0) == 0x80) --lead;
+  const uint8_t first = static_cast<uint8_t>(name[lead]);
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  // Stray continuation bytes belong to no character: the cut stays at the limit.
+  return name.substr(0, lead + length > kRoomNameWidth ? lead : kRoomNameWidth);
+}
+
 // Appends a new room, or nothing when every index is taken; call with RoomList locked.
 std::optional<RoomRecord> AppendRoom(std::vector<RoomRecord>& rooms, const std::string& name) {
   int index = SmallestFreeIndex(rooms, kMaxRooms, [](const RoomRecord& room) { return room.Index; });
   if (index < 0) return std::nullopt;
-  RoomRecord room{static_cast<uint8_t>(index), name.substr(0, 30)};
+  RoomRecord room{static_cast<uint8_t>(index), CutRoomName(name)};
   rooms.push_back(room);
   return room;
 }
